The tests for `ChartPointReducer` only build it with its default bounds. Its constructor also takes a number of exact points and a maximum number of groups, and the held comparison sets are meant to keep far fewer points than a batch run. If either argument were ignored or misapplied, no test would notice. Please cover a reducer with smaller bounds of its own: every point kept in order when exactly the chosen number arrives, and the existing guarantees on ends, extremes, order and size once more arrive. The default-bound cases should stay as they are.

`ChartPointReducer` has a constructor with two parameters, `exactPoints` and `maxGroups`, which default to `kExactPoints` and `kMaxGroups`. The test beyond the bound builds its reducer without arguments, loops over two counts that are both larger than `kExactPoints`, and compares the number of points kept with `4 * ChartPointReducer::kMaxGroups`. So it exercises the defaults and says nothing about a caller's own bounds. The header describes such a use: the held comparison sets keep a few thousand points a curve.

The defaults also make the size check weak just past the bound. `kExactPoints` is 1,048,576 and `kMaxGroups` is 262,144, so four points per group allow 1,048,576 points. With 1,048,577 points added, a reducer that dropped a single point would satisfy the limit. A constructor that discarded its arguments would pass too, because no case supplies any. The remaining checks, on the ends, the extremes and the order, cannot reveal that either, since they hold just as well for a reducer that keeps too much.

I choose 4096 exact points and 256 groups for the new cases. The first number matches the scale the header gives for comparison sets, and the second makes the reduced limit 1024 points, well below the exact bound. For 4097 points, the reducer must therefore return at most 1024 of them. If either argument were replaced by its default, the limit would probably be exceeded: with the default exact bound all 4097 points would still be held as they came, and with the default number of groups nothing would force them down to 1024. A second count of 100,001 means at least 390 points per group on average, so groups have to be merged well beyond the moment when grouping starts.

The checks in the existing loop are already the right ones for any pair of bounds, so I prefer to give that loop complete cases rather than copy its body into a second test. A small struct holds the two bounds and the count, and a structured binding keeps the name `count`, so the statements that feed the points need no change. The two default cases remain, with their counts and their limit, which is now written as `4 * maxGroups`. The trace message has to name all three numbers, because a count alone no longer tells the reader which reducer failed.

The exact side needs a separate test, because there the expectation is different: nothing may be lost. It adds exactly 4096 points to a reducer whose bound is 4096, records each x and y as it goes, and compares the whole vector with `points()`. Comparing everything is cheap at this size, and it covers order, values and length together. It also settles the boundary itself: if grouping began one point too early, at most 1024 points could come back instead of 4096, and the comparison would fail. The grouped case at 4097 then covers the other side of the same boundary.

I stay away from extreme bounds such as two groups. The loop asserts that at least eight doubles, meaning four points, are kept, and with so few groups the first, lowest, highest and last points may coincide and leave fewer. That would test the fixture's assumptions more than the reducer. I also leave out odd values of `maxGroups`: the header asks for an even number, and the constructor rounds an odd one down, so `4 * maxGroups` would not be the tight limit there.

The strict comparison on x still suits the small counts, because `pointOf` spreads the temperatures over the count it is given, so neighbouring points stay distinct and x keeps falling. Nothing in the reducer has to change for this. The file's opening comment should mention the smaller bounds, since it speaks only of a batch run.

@@ -1,5 +1,6 @@
 // The points a batch run keeps for its pictures: all of them up to a bound, then groups that keep
-// each stretch's first, lowest, highest and last point.
+// each stretch's first, lowest, highest and last point. The same holds for a chart that names
+// smaller bounds of its own, as the held comparison sets do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,15 @@
 
 namespace npc {
 namespace {
+
+// A reducer's bounds and how many points it is given.
+struct BoundedRun {
+  std::size_t exactPoints, maxGroups, count;
+};
+
+// Bounds a caller may choose: far fewer groups than exact points, so that a reduction shows.
+constexpr std::size_t kChosenExactPoints = 4096;
+constexpr std::size_t kChosenMaxGroups = 256;
 
 // A sweep's points: x = 1000/T falling as T rises, y wavering so that every stretch has its own
 // lowest and highest point.
@@ -29,10 +39,26 @@
   EXPECT_TRUE(reducer.points().empty());
 }
 
+TEST(ChartPointReducer, KeepsEveryPointUpToAChosenBound) {
+  ChartPointReducer reducer(kChosenExactPoints, kChosenMaxGroups);
+  std::vector<double> came;
+  for (std::size_t i = 0; i < kChosenExactPoints; ++i) {
+    const auto [x, y] = pointOf(i, kChosenExactPoints);
+    reducer.add(x, y);
+    came.push_back(x);
+    came.push_back(y);
+  }
+  EXPECT_EQ(reducer.points(), came);
+}
+
 TEST(ChartPointReducer, BeyondItsBoundKeepsTheEndsTheExtremesAndTheOrderInBoundedMemory) {
-  for (const std::size_t count : {ChartPointReducer::kExactPoints + 1, std::size_t{5'000'001}}) {
-    SCOPED_TRACE(count);
-    ChartPointReducer reducer;
+  for (const auto& [exactPoints, maxGroups, count] :
+       {BoundedRun{ChartPointReducer::kExactPoints, ChartPointReducer::kMaxGroups, ChartPointReducer::kExactPoints + 1},
+        BoundedRun{ChartPointReducer::kExactPoints, ChartPointReducer::kMaxGroups, 5'000'001},
+        BoundedRun{kChosenExactPoints, kChosenMaxGroups, kChosenExactPoints + 1},
+        BoundedRun{kChosenExactPoints, kChosenMaxGroups, 100'001}}) {
+    SCOPED_TRACE(::testing::Message() << count << " points, bounds " << exactPoints << " and " << maxGroups);
+    ChartPointReducer reducer(exactPoints, maxGroups);
     double lowest = HUGE_VAL, highest = -HUGE_VAL;
     for (std::size_t i = 0; i < count; ++i) {
       const auto [x, y] = pointOf(i, count);
@@ -43,7 +69,7 @@
     EXPECT_EQ(reducer.received(), count);
     const std::vector<double> kept = reducer.points();
     ASSERT_GE(kept.size(), 8u);
-    EXPECT_LE(kept.size() / 2, 4 * ChartPointReducer::kMaxGroups);
+    EXPECT_LE(kept.size() / 2, 4 * maxGroups);
     EXPECT_EQ(kept[0], pointOf(0, count).first);
     EXPECT_EQ(kept[kept.size() - 2], pointOf(count - 1, count).first);
     EXPECT_EQ(kept.back(), pointOf(count - 1, count).second);
